The device reset test only counts how often a reset listener is called. It should also show that the listener drops its objects while the device is still unusable, restores them once it works again, and hears nothing of a reset after it is removed. Texture holders depend on both.

CountingListener increments drops and restores, and the test expects 1 for each after one simulated loss and one Reset. These counters say how many calls came, but not what state the device was in when they came. The test also ends right after RemoveResetListener, so nothing shows that the removal has any effect.

Both points matter to anything that holds default-pool textures. The device refuses to reset while such textures exist, so they have to go before the reset, and they can only sensibly be made again afterwards. The listener already has gd, so it can ask TestCooperativeLevel inside each call and keep the answer. That is more direct than inferring the order from the final state of the target. I start atDrop at Ok and atRestore at Lost, the opposite of what is expected, so a call that never happens cannot pass by accident. For the drop I only require a level other than Ok, because a lost device may report either Lost or NotReset, and the test has no reason to choose between them.

For the removal, a second loss in the same test is enough. The listener still owns the target made by the first restore, and once it is off the list nobody tells it to let go. The test therefore has to free that target itself, or the second Reset would probably fail for a reason unrelated to the removal.

Suppose RemoveResetListener did nothing. The present test would still read drops as 1 and restores as 1 and pass; with the second loss, both counters would reach 2 and the checks would fail. With a working removal both stay at 1 and the target stays empty. In the first reset, a restore call made while the device is still lost leaves restores at 1 just as a correct call does, but atRestore then differs from Ok.

@@ -225,17 +225,21 @@
 }
 
 // Holds one render target as a device-dependent object: it is released on each drop and made again
-// on each restore, and both calls are counted.
+// on each restore. Both calls are counted, and each notes the state it finds the device in.
 struct CountingListener : IDeviceResetListener {
   CGraphicsDevice* gd = nullptr;
   std::unique_ptr<RenderTexture> target;
   int drops = 0, restores = 0;
+  // Start at the wrong answers, so that a call that never comes cannot pass for a good one.
+  CooperativeLevel atDrop = CooperativeLevel::Ok, atRestore = CooperativeLevel::Lost;
   void DropDeviceObjects() override {
     ++drops;
+    atDrop = gd->GetDevice()->TestCooperativeLevel();
     target.reset();
   }
   void RestoreDeviceObjects() override {
     ++restores;
+    atRestore = gd->GetDevice()->TestCooperativeLevel();
     target = gd->MakeImageTexture(1024, 576, true);
   }
 };
@@ -258,12 +262,23 @@
   EXPECT_EQ(listener.restores, 1);
   ASSERT_TRUE(listener.target);
   EXPECT_EQ(gd.GetDevice()->TestCooperativeLevel(), CooperativeLevel::Ok);
+  // The drop comes before the device is reset, the restore after it.
+  EXPECT_NE(listener.atDrop, CooperativeLevel::Ok);
+  EXPECT_EQ(listener.atRestore, CooperativeLevel::Ok);
   EXPECT_EQ(gd.GetClipRect(), (GdRect{0, 0, 1024, 576}));
   EXPECT_TRUE(gd.BeginFrame());
   EXPECT_TRUE(gd.Present());
   // The listener is declared after gd and so is destroyed first; it is taken off gd's list before
   // it goes out of scope.
   gd.RemoveResetListener(&listener);
+  // Off the list it hears nothing of a second loss. Nobody tells it to let go of its target
+  // either, so the test does that before the reset.
+  listener.target.reset();
+  ASSERT_TRUE(gd.GetDevice()->SimulateDeviceLoss());
+  EXPECT_TRUE(gd.Reset());
+  EXPECT_EQ(listener.drops, 1);
+  EXPECT_EQ(listener.restores, 1);
+  EXPECT_FALSE(listener.target);
 }
 
 }  // namespace
